FFMap and MCIMap inherit their name searches, refresh, capacity and file loading from the same base, but several of these tests exercise just the FIG-file map. A regression that shows up only in the MCI map would go unnoticed. The check for a file of another version loads into an empty map, so it cannot tell "left alone" from "cleared". Please run the name, capacity, failed-save and other-version checks on both maps, and make the other-version check use maps that hold something. Also pin a refresh of the FIG-file map and what happens when a name is added twice.

CFFMap and CMCIMap are both thin classes over CStoredMap, which supplies Add, Remove, Contains, the prefix searches, SetActivationTime, the refresh and the loading and saving. The two instantiations differ in their entry type: CMCIMapEntry carries a spare text and a list of FIG file names besides the name and the time. Shared code that works for one entry type can still go wrong for the other, so a check of shared behaviour is worth running on both.

The present tests do not do that consistently. NamesAreComparedWithoutCase works on ff_ alone, from the three Add calls to the final SetActivationTime("missing"). ACapacityWrittenIsACapacityRead saves and reloads a CFFMap only. The failing Save into "missing/" is tried on ff_ only, and the check that a new entry starts with the initial activation time constructs only a CFFMapEntry.

The other-version check at the end of the damaged-file test has a second weakness. It loads a file whose first byte is patched to 2 into a freshly made CFFMap called other, and expects GetEntries() to be empty. That map is empty before the load too, so the expectation holds whether Load leaves the map alone or wipes it. The capacity is not looked at, nor is WasOtherVersion(), which is the one way a caller can tell such a load from an ordinary successful one.

A concrete input shows the difference. The intact FIG-file bytes hold capacity 4, and ff_ in that test still has its initial capacity 5 and the entry 011KEEP. Suppose Load cleared the entries when it met version 2. Today other goes from empty to empty and the test passes. With the new check, ff_ must still equal the copy taken before the load, so the loss of 011KEEP fails it. If Load took the capacity from such a file, ff_ would go from 5 to 4, and that fails as well.

For the MCI map the same trick needs a little help, because the MCI file and a new MCI map both have capacity 3. A capacity wrongly taken from the file would be invisible. I therefore set mci_ to 6 just before its other-version check. This happens after the damaged files have been tried, so the expectation of 3 made there is not disturbed.

Each other-version check then removes the file and loads again. The load must give false, as it does today for other, and WasOtherVersion() must be back to false. CStoredMap resets that flag at the start of every load, so a missing file must not keep the answer of the load before it. I keep the fresh map and its emptiness check as well, since they still say something true and cost little.

To run one body on both maps I need something generic, because CStoredMap<CFFMapEntry> and CStoredMap<CMCIMapEntry> are unrelated types with no common base to take by reference. AddAt has the same limit: its parameter is a CFFMap&. Turning it into a member template leaves the existing calls as they are, since the map type is deduced, and lets the MCI map use it too.

GoogleTest's typed tests would be the other obvious route. They would need a second fixture, this-> in front of inherited members, and they would report the existing tests under different names. For a few bodies that seems heavy. A function template serves the name checks, which need nothing from the fixture, and generic lambdas serve the cases that use the clock or the folder. Each body opens with SCOPED_TRACE on the map's kFileName, so a failure says which map it comes from.

The name checks move over unchanged apart from the map they address. They add three names, 123News, 124FF and 22aX, which is exactly the initial capacity of 3 of an MCI map, so no SetCapacity is needed. Asking for 123NEWS must find 123News in both maps, and GetNamesWithPrefix("12", names) must give 123News and 124FF in that order, replacing the "stale" entry.

The capacity test keeps its FIG-file half. For the MCI map I write capacity 7 and four names. A new CMCIMap starts with 3, so a 7 after loading can only come from the file. The four names matter too: they exceed the initial room of the loading map, and the loaded entries must equal the saved ones, so a load that went through the capacity check of Add would be caught when it dropped the fourth.

A refresh of the FIG-file map deserves its own test, because the planning of deletions goes by the activation times that the refresh has to preserve. I store 011A, 021B and 031C at 100, 200 and 300 seconds in a map of 3, then let the refresh report 031c, 041D and 021B. The result must be 031C at 300, 041D at the initial time and 021B at 200. 011A is gone, and the spelling 031C returns because the old entry is taken over whole.

That test also pins how capacity and backup interact. After BeginUpdate the three old entries sit in the backup, and the map accepts three names again. A fourth, 051E, is refused. If the backup counted against the capacity, the first Add of the refresh would already fail.

The remaining case is a name added twice. CStoredMap documents that such a name is appended again and that the first entry gets the time. I add 011A at 7000 seconds and then 011a, move the clock to 9000 and activate 011a. The first entry must read 9000 although the second has the exact spelling asked for, and the second must keep the initial time. Remove("011a") must then take the first entry and leave the one spelled 011a. This runs on both maps.

The ASSERT macros inside the lambdas and in AddAt return only from the function they stand in, so a fatal failure on the FIG-file map still lets the MCI map be checked. That is acceptable here, since the two maps are independent apart from the clock, and each body sets the clock before it relies on it. All of the expectations rest on CStoredMap's present behaviour, so nothing outside the tests has to change.

@@ -78,7 +78,8 @@
   }
   // SetActivationTime takes the time from the clock, so the clock is moved first: 50 seconds
   // become 50000 ms and the entry gets 50. Calls may go back in time, as 100 followed by 50 does.
-  void AddAt(CFFMap& map, const std::string& name, int64_t seconds) {
+  template <class Map>
+  void AddAt(Map& map, const std::string& name, int64_t seconds) {
     ASSERT_TRUE(map.Add(name));
     clock_.SetUnixTimeMs(seconds * 1000);
     ASSERT_TRUE(map.SetActivationTime(name));
@@ -98,6 +99,7 @@
   EXPECT_EQ(InitialActivationTime(), Utc(1970, 1, 2, 0, 0, 0));  // Berlin is UTC+1 in January
   CFFMapEntry e;
   EXPECT_TRUE(IsInitialActivationTime(e.ActivationTime));
+  EXPECT_TRUE(IsInitialActivationTime(CMCIMapEntry().ActivationTime));
   const std::tm local = testing::Local(e.ActivationTime);
   // std::tm counts years from 1900 and months from 0, hence the two corrections.
   EXPECT_EQ((std::vector<int>{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min}),
@@ -108,28 +110,37 @@
   EXPECT_EQ(mci_.GetCapacity(), 3);
 }
 
-TEST_F(StoredMaps, NamesAreComparedWithoutCase) {
-  ff_.Add("123News");
-  ff_.Add("124FF");
-  ff_.Add("22aX");
-  EXPECT_TRUE(ff_.Contains("123NEWS"));
-  EXPECT_FALSE(ff_.Contains("123NEW"));
-  EXPECT_TRUE(ff_.ContainsPrefix("123"));
-  EXPECT_FALSE(ff_.ContainsPrefix("124FF"));  // a name must be longer than the prefix
+// Both maps take these functions from CStoredMap, so both must pass the same checks. The three
+// names just fit an MCI map of the initial capacity.
+template <class Map>
+void CheckNamesWithoutCase(Map& map) {
+  SCOPED_TRACE(Map::kFileName);
+  map.Add("123News");
+  map.Add("124FF");
+  map.Add("22aX");
+  EXPECT_TRUE(map.Contains("123NEWS"));
+  EXPECT_FALSE(map.Contains("123NEW"));
+  EXPECT_TRUE(map.ContainsPrefix("123"));
+  EXPECT_FALSE(map.ContainsPrefix("124FF"));  // a name must be longer than the prefix
   // The profile digit is the third character of a stored name: "22aX" has the a, while the other
   // two names have 3 and 4, so 5 is free.
-  EXPECT_TRUE(ff_.UsesProfileDigit("A"));
-  EXPECT_FALSE(ff_.UsesProfileDigit("5"));
+  EXPECT_TRUE(map.UsesProfileDigit("A"));
+  EXPECT_FALSE(map.UsesProfileDigit("5"));
   std::vector<std::string> names{"stale"};
   // The vector is replaced, not extended: "stale" disappears. Found names keep the map's order and
   // the spelling they were added with, and a search without a hit leaves the vector empty.
-  EXPECT_TRUE(ff_.GetNamesWithPrefix("12", names));
+  EXPECT_TRUE(map.GetNamesWithPrefix("12", names));
   EXPECT_EQ(names, (std::vector<std::string>{"123News", "124FF"}));
-  EXPECT_FALSE(ff_.GetNamesWithPrefix("9", names));
+  EXPECT_FALSE(map.GetNamesWithPrefix("9", names));
   EXPECT_TRUE(names.empty());
-  EXPECT_TRUE(ff_.Remove("124ff"));
-  EXPECT_FALSE(ff_.Remove("124ff"));
-  EXPECT_FALSE(ff_.SetActivationTime("missing"));
+  EXPECT_TRUE(map.Remove("124ff"));
+  EXPECT_FALSE(map.Remove("124ff"));
+  EXPECT_FALSE(map.SetActivationTime("missing"));
+}
+
+TEST_F(StoredMaps, NamesAreComparedWithoutCase) {
+  CheckNamesWithoutCase(ff_);
+  CheckNamesWithoutCase(mci_);
 }
 
 TEST_F(StoredMaps, AFullMapRefusesAndARefreshKeepsWhatItKnew) {
@@ -190,6 +201,46 @@
   EXPECT_FALSE(one.HasName("x", oldest));
 }
 
+TEST_F(StoredMaps, ARefreshKeepsTheTimesOfTheFigFiles) {
+  ff_.SetCapacity(3);
+  AddAt(ff_, "011A", 100);
+  AddAt(ff_, "021B", 200);
+  AddAt(ff_, "031C", 300);
+
+  ff_.BeginUpdate();
+  EXPECT_EQ(ff_.GetBackup().size(), 3u);
+  // The backup takes no room: three names fit again, and the fourth is refused.
+  ASSERT_TRUE(ff_.Add("031c"));
+  ASSERT_TRUE(ff_.Add("041D"));
+  ASSERT_TRUE(ff_.Add("021B"));
+  EXPECT_FALSE(ff_.Add("051E"));
+  ff_.MergeBackup();
+  EXPECT_TRUE(ff_.GetBackup().empty());
+  // The old entry is taken over whole, so 031C has its old spelling back. 011A was not reported
+  // and is gone; 041D is new and has not been activated yet.
+  EXPECT_EQ(ff_.GetEntries(),
+            (std::vector<CFFMapEntry>{{"031C", 300}, {"041D", InitialActivationTime()}, {"021B", 200}}));
+}
+
+TEST_F(StoredMaps, ANameAddedTwiceIsStoredTwiceAndTheFirstEntryCounts) {
+  const auto check = [this](auto& map) {
+    SCOPED_TRACE(map.kFileName);
+    AddAt(map, "011A", 7000);
+    ASSERT_TRUE(map.Add("011a"));
+    ASSERT_EQ(map.GetEntries().size(), 2u);
+    clock_.SetUnixTimeMs(9000'000);
+    // The second entry has the very spelling asked for, and still the first one is meant.
+    EXPECT_TRUE(map.SetActivationTime("011a"));
+    EXPECT_EQ(map.GetEntries()[0].ActivationTime, 9000);
+    EXPECT_TRUE(IsInitialActivationTime(map.GetEntries()[1].ActivationTime));
+    EXPECT_TRUE(map.Remove("011a"));
+    ASSERT_EQ(map.GetEntries().size(), 1u);
+    EXPECT_EQ(map.GetEntries()[0].Name, "011a");
+  };
+  check(ff_);
+  check(mci_);
+}
+
 TEST_F(StoredMaps, FigFileNamesOfAStoredMci) {
   ids_.FindOrAddProfile("RADIO", true);
   // Id 2 and profile id 1 make the prefix 021 that the FIG files of CFG get below: two digits for
@@ -358,6 +409,7 @@
   for (const auto& e : std::filesystem::directory_iterator(folder_)) files += e.is_regular_file() ? 1 : 0;
   EXPECT_EQ(files, 2);
   EXPECT_FALSE(ff_.Save(Folder() + "missing/"));
+  EXPECT_FALSE(mci_.Save(Folder() + "missing/"));
 }
 
 TEST_F(StoredMaps, ACapacityWrittenIsACapacityRead) {
@@ -367,6 +419,16 @@
   // A new map starts with 5, so the 4 must have come from the file.
   ASSERT_TRUE(loaded.Load(Folder()));
   EXPECT_EQ(loaded.GetCapacity(), 4);
+
+  // A new MCI map starts with 3. All four names must arrive, although the loading map has room
+  // for just three until then.
+  mci_.SetCapacity(7);
+  for (const char* name : {"011A", "011B", "011C", "011D"}) ASSERT_TRUE(mci_.Add(name));
+  ASSERT_TRUE(mci_.Save(Folder()));
+  CMCIMap loadedMci;
+  ASSERT_TRUE(loadedMci.Load(Folder()));
+  EXPECT_EQ(loadedMci.GetCapacity(), 7);
+  EXPECT_EQ(loadedMci.GetEntries(), mci_.GetEntries());
 }
 
 TEST_F(StoredMaps, DamagedMapFilesLeaveTheMapsAsTheyWere) {
@@ -425,14 +487,29 @@
   checkMCI(patched(kMCIMapFile, 29, {0xFF, 0xFF}), "a FIG file list longer than the file");
 
   // a file of another version is not read, and not refused
+  const auto checkOtherVersion = [&](auto& map, const std::string& bytes) {
+    SCOPED_TRACE(map.kFileName);
+    const auto before = map.GetEntries();
+    const int capacity = map.GetCapacity();
+    // Byte 0 belongs to the file's version, unlike byte 12, which is the version of an entry and
+    // makes the load fail. The missing file below is a failure as well.
+    Write(map.kFileName, patched(bytes, 0, {2}));
+    EXPECT_TRUE(map.Load(Folder()));
+    EXPECT_TRUE(map.WasOtherVersion());
+    EXPECT_EQ(map.GetEntries(), before);
+    EXPECT_EQ(map.GetCapacity(), capacity);
+    std::filesystem::remove(folder_ / map.kFileName);
+    EXPECT_FALSE(map.Load(Folder()));
+    EXPECT_FALSE(map.WasOtherVersion());
+  };
   CFFMap other;
-  // Byte 0 belongs to the file's version, unlike byte 12, which is the version of an entry and
-  // makes the load fail. The missing file below is a failure as well.
-  Write("FFMAP.BIN", patched(kFFMapFile, 0, {2}));
-  EXPECT_TRUE(other.Load(Folder()));
+  checkOtherVersion(other, kFFMapFile);
   EXPECT_TRUE(other.GetEntries().empty());
-  std::filesystem::remove(folder_ / "FFMAP.BIN");
-  EXPECT_FALSE(other.Load(Folder()));
+  // These two hold 011KEEP, so a load that cleared the map would show.
+  checkOtherVersion(ff_, kFFMapFile);
+  // The MCI file has the initial capacity 3; with 6 a capacity taken from it would show.
+  mci_.SetCapacity(6);
+  checkOtherVersion(mci_, kMCIMapFile);
 }
 
 }  // namespace
